The ranking screen makes all six pages up front, but a page learns its ranking type and tab only when the pager asks for it. A page whose view loads earlier, for example through one of the screen's page accessors, makes its single fetch with neither value set, and nothing repeats that fetch. Each page should know its ranking type and tab as soon as the screen has loaded. The arrangement of rankings and tabs over the page slots should also be stated in one place, instead of resting on repeated threes. What the pager receives for a tab request must stay the same.

In `viewDidLoad` the screen fills every slot of `pages_` with a bare `RankContentViewController::create()`. The rank type and tab arrive much later, in `viewPagerContentViewControllerForTab`, which calls `setRankType` and `setSelectIndex` just before it returns the page. The comment there gives the constraint: both must be set before the page's view loads, because the page fetches its ranking only once, in its own `viewDidLoad`. So the page is correct only if the pager's request comes before anything else that loads its view.

That order is not guaranteed. The class has public accessors such as `userMonthRankContentVC()` and `virtualMonthRankContentVC()`, which return the pages straight from their slots. In the page class both values start at 0, and 0 is neither `userRank` (1) nor `roleRank` (2). Whoever reads `view()` on such a page before the pager's request uses up its only fetch on a ranking type that does not exist. The pager's later request corrects the fields, but by then the fetch has gone out.

The cause is that facts fixed by a page's slot are treated as facts of a request. Slot 4 is always the role ranking's month tab, whatever the opener chose. The right moment to set both values is therefore when the page is made, so I want a small `makePage(rankType, tab)` that creates the page and sets both before anyone can reach it through a slot. The two setters only store a number, so calling them for all six pages starts no network work.

One tempting shortcut is to keep the creation loop and give each page the screen's own `rankType_` in `viewDidLoad`. That is wrong for half the slots: with the role ranking chosen, the user pages would be told they are role pages. It would also freeze the opener's choice at load time, whereas the present request reads `rankType_` when it is called. Another option is to make pages lazily on request, but then the accessors would return null after the screen has loaded, where today they return a page. I prefer to keep creation up front.

To configure pages by slot, the creation loop needs the same mapping that the request uses, and today that mapping is an inline expression, `(rankType_ == userRank ? 0 : 3) + index`. Copying it into a second place would make matters worse. I put the order of the rankings in `kRankTypes` and the arithmetic in `pageSlot`, which both places call. `pageSlot` returns an empty optional for an unknown ranking type or for a tab at or above `kTabCount`, which covers the two rejections in the present condition. The other threes follow the same source: `kTabCount` becomes the size of `kTabTitles`, and the button width is divided by `kTabCount`.

Take the role ranking with tab index 1, with the page's view loaded through `virtualMonthRankContentVC()` before any request. Under the present lines slot 4 holds a page with rank type 0 and tab 0, and that is what its fetch uses. Under the new lines the same page has rank type 2 and tab 1 from creation. When the pager does ask, `pageSlot(2, 1)` passes over the user ranking's three slots and gives 3 + 1 = 4, so it receives the same page as before, with the same two values.

The rejected inputs keep their answers. With `rankType_` still at its default of 0, `pageSlot(0, 0)` finds no match, and the method returns a null controller inside an answered `DelegateAnswer`, as it does now. Index 3 with the user ranking is refused by the tab check before any arithmetic, so it cannot slip into slot 3, the first role page. A request that comes before `viewDidLoad` finds an empty slot and also gets the null controller, so that check has to stay.

I leave `setViewPager` in the request. The pager is an argument of that call and not a property of the slot, so the place where it is known is still the right one. The request no longer rewrites the rank type and tab, which would matter only if other code changed them on a page between creation and request. The page class describes both as set by the pager, so probably nobody does that.

The array length of 6 is declared in the header, while the number of slots now follows from the tables. If someone adds a title or a ranking without growing the array, the creation loop would write past its end. A `static_assert` comparing the extent of `pages_` with the number of rankings times `kTabCount` turns that into a compile error. The opening comment of the source also has to change, because it says that a request tells the page its rank type and tab.

A test should load the screen without making a tab request, then check that the three user accessors report rank type 1 with tabs 0, 1 and 2, and that the three virtual ones report rank type 2 with the same tabs. It should also check that a request for each valid ranking and tab returns the page from the matching accessor, and that ranking type 0 and tab index 3 still give a null controller. On a screen 375 points wide the buttons should still be made 125 points wide.

@@ -1,9 +1,9 @@
 /*
  * Runs the ranking pager: a fixed row of three tab buttons (week, month, all time) over one
  * RankContentViewController per tab. The pager itself serves as its own data source and delegate.
- * A tab request picks the page from pages_ by rank type and tab index, and tells that page its
- * pager, rank type and tab before handing it over. Tab changes move the selected look from the
- * previous button to the new one.
+ * Each page is told its rank type and tab when it is made. A tab request picks the page from
+ * pages_ by rank type and tab index, and tells that page its pager before handing it over. Tab
+ * changes move the selected look from the previous button to the new one.
  */
 #include "roles/RankViewController.h"
 
@@ -17,9 +17,38 @@
 #include "widgets/Palette.h"
 #include "widgets/screens/PagerTabs.h"
 
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 namespace {
 const char* const kTabTitles[] = {"周榜", "月榜", "总榜"};
-constexpr quint64 kTabCount = 3;
+constexpr quint64 kTabCount = std::size(kTabTitles);
+
+// The rankings in the order their pages lie in pages_. Each takes kTabCount slots, one per tab:
+// user pages take slots 0 to 2 and role pages start at 3.
+constexpr int kRankTypes[] = {RankViewController::userRank, RankViewController::roleRank};
+
+// The slot in pages_ for a ranking's tab, or none for an unknown ranking or tab. For example, the
+// role ranking's month tab (index 1) uses slot 4.
+std::optional<quint64> pageSlot(int rankType, quint64 tab) {
+    if (tab >= kTabCount) return std::nullopt;
+    quint64 first = 0;
+    for (int known : kRankTypes) {
+        if (known == rankType) return first + tab;
+        first += kTabCount;
+    }
+    return std::nullopt;
+}
+
+// A page for one tab of one ranking. Both must be set before the page's view loads, because the
+// page fetches its ranking only once, in viewDidLoad.
+std::shared_ptr<RankContentViewController> makePage(int rankType, quint64 tab) {
+    auto page = RankContentViewController::create();
+    page->setRankType(quint64(rankType));
+    page->setSelectIndex(qint64(tab));
+    return page;
+}
 }  // namespace
 
 std::shared_ptr<RankViewController> RankViewController::create() {
@@ -36,8 +65,14 @@
     // not keep it alive.
     setDataSource(std::weak_ptr<ViewPagerDataSource>(me));
     setDelegate(std::weak_ptr<ViewPagerDelegate>(me));
-    // A page is made for every slot up front, and each loads its ranking when its view loads.
-    for (auto& page : pages_) page = RankContentViewController::create();
+    // A page is made for every slot up front, already told its rank type and tab, and each loads
+    // its ranking when its view loads.
+    static_assert(std::extent_v<decltype(pages_)> == std::size(kRankTypes) * kTabCount,
+                  "pages_ needs one slot per ranking and tab");
+    for (int rankType : kRankTypes) {
+        for (quint64 tab = 0; tab < kTabCount; ++tab)
+            pages_[*pageSlot(rankType, tab)] = makePage(rankType, tab);
+    }
     initToolView();
     // Setting the tab count is deferred to a later main-queue pass, after viewDidLoad has
     // returned; a pager destroyed before then skips it.
@@ -45,7 +80,7 @@
 }
 
 void RankViewController::initToolView() {
-    const CGFloat width = UIScreen::mainScreen().bounds().size.width / 3;
+    const CGFloat width = UIScreen::mainScreen().bounds().size.width / kTabCount;
     buttonArray_.clear();
     for (quint64 i = 0; i < kTabCount; ++i) {
         buttonArray_.push_back(
@@ -66,17 +101,11 @@
 
 DelegateAnswer<std::shared_ptr<UIViewController>> RankViewController::viewPagerContentViewControllerForTab(
     ViewPagerController& pager, quint64 index) {
-    if (index >= kTabCount || (rankType_ != userRank && rankType_ != roleRank))
-        return std::shared_ptr<UIViewController>();
-    // User pages take slots 0 to 2 and role pages start at 3. For example, the role ranking's
-    // month tab (index 1) uses slot 4.
-    auto page = pages_[(rankType_ == userRank ? 0 : 3) + index];
-    if (!page) return std::shared_ptr<UIViewController>();
+    const auto slot = pageSlot(rankType_, index);
+    // The slots are empty until viewDidLoad has made the pages.
+    if (!slot || !pages_[*slot]) return std::shared_ptr<UIViewController>();
+    const auto& page = pages_[*slot];
     page->setViewPager(std::static_pointer_cast<ViewPagerController>(pager.shared_from_this()));
-    // Rank type and tab must be set before the page's view loads, because the page fetches its
-    // ranking only once, in viewDidLoad.
-    page->setRankType(quint64(rankType_));
-    page->setSelectIndex(qint64(index));
     return std::shared_ptr<UIViewController>(page);
 }
 
